Reading large PNG frames from the pipe does more memory work than the data calls for. Each read first clears a full 64 KiB of buffer, even when a few kilobytes arrive, and each finished frame is copied whole out of a buffer that is then done with it. Playback pulls frames one after another, so this cost recurs for as long as the feed runs. Make reading cheaper for short reads, and stop copying large frames in full when they are returned. Frame bytes, their order and the errors must stay the same. A returned large frame may hold spare capacity.

There are two separate wastes here, and both grow with the amount of video played. In `Fill`, `buf_` is resized to `old + kReadSize` before `::read`, and `std::string::resize` writes zeros into every character it adds. After the read, a second `resize` trims the string to what arrived. At the end of `Next`, the finished frame is taken out with `buf_.substr(pos_, size)`, which allocates a new string and copies the whole frame into it. The game feed calls `Next` again and again, so both costs recur on every frame.

The read side is easiest to see with numbers. Suppose `buf_` holds 100,000 bytes and the read returns 4,096. At present the string goes to 165,536 bytes, 65,536 of them are zeroed, and it is then cut back to 104,096. If the read goes through an uninitialised local block of `kReadSize` bytes and only the received part is appended, the result is the same 104,096 bytes, but 4,096 bytes are copied instead of 65,536 being cleared. When a read fills the whole block, the copy takes the place of the clearing and I expect no real gain, but pipe reads are probably often shorter than that.

I put the read into a small helper, `ReadSome`, so that the 64 KiB block belongs to the function that needs it and not to `Fill` in the source. It appends only when `got` is positive, so nothing runs between a failed `::read` and the `errno` test that follows. It returns the value of `::read` unchanged, so the branches for a negative result and for zero still see what they see today. A string operation that skips the zeroing would avoid even the small copy, but it needs a newer language standard than I want to assume.

For handing frames out, the buffer can become the result. Take a frame of 2,000,000 bytes with 30,000 bytes of the next frame already behind it in `buf_`. Today 2,000,000 bytes are copied and `pos_` advances past them, while the 30,000 bytes are shifted to the front by the `erase` before the next read. With the new lines, those 30,000 bytes go into a fresh string, `buf_` is cut to 2,000,000 bytes, and `std::exchange` gives it to the caller while the fresh string takes its place. The large copy disappears.

A plain move would throw away the buffer's capacity, and the next frame would then regrow it from almost nothing, copying its contents several times on the way. That could eat up the whole saving. So the replacement reserves `size + size / 8 + kReadSize`, which is 2,315,536 bytes in this example. Consecutive video frames are usually of similar size, and this leaves room for a somewhat larger one plus whatever the last read brings beyond its end. Reserving does not clear memory, and there is still one large allocation per frame, as `substr` makes today.

Giving the buffer away is not right for every frame. If `pos_` is above zero, the frame does not start the buffer, so the buffer cannot be the result. If the frame is shorter than `kReadSize`, copying it is cheap, and many more frames may sit behind it. Those cases keep the `substr` path and the `pos_` advance. For a large frame, the part left behind should always be smaller than one read, because `Fill` probably stops reading as soon as its request is met.

The result type also matters. `Result` takes its value by value, so returning a named `std::string` can cost another full copy under older language rules. Both paths therefore build the `Result` directly from a temporary. The fresh string is also allocated and filled before `buf_` changes, so a failed allocation leaves the buffered frame where it was.

What a caller can notice is capacity: a large returned string may own more memory than its length, most of all the first one, whose buffer grew step by step. I accept that, since trimming it would bring the copy back. A test should send frames of 65,535 and 65,536 bytes, then several larger ones back to back in uneven writes, and compare every returned byte. It should also check that the stream still ends with "end of frames" after a large last frame, when the new `buf_` is empty and `pos_` is zero.

@@ -3,6 +3,9 @@
  * testing checksums. Next asks Fill for a growing count of bytes from pos_ and moves pos_ on only
  * when the frame is complete. A call that times out or is stopped therefore loses nothing: the
  * next one starts again at the same signature, with the bytes already read.
+ *
+ * Small frames are copied out of the buffer. A large one is handed out as the buffer itself, and
+ * the few bytes read past it move to a new buffer.
  */
 #include "app/game/png_frames.h"
 
@@ -11,12 +14,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korvane::app::game {
 namespace {
 
 constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr size_t kReadSize = 65536;
+
+// Reads once from `fd`, at most kReadSize bytes, and appends what arrived to `buf`. Returns what
+// read() returned; errno is still that of read() when it failed. The bytes pass through a block
+// that is left uninitialised, because resizing `buf` for the read would zero kReadSize bytes each
+// time, however few arrive.
+ssize_t ReadSome(int fd, std::string* buf) {
+  char block[kReadSize];
+  ssize_t got = ::read(fd, block, sizeof block);
+  if (got > 0) buf->append(block, static_cast<size_t>(got));
+  return got;
+}
 
 uint32_t BigEndian32(const char* p) {
   auto b = [p](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
@@ -54,10 +69,7 @@
       buf_.erase(0, pos_);
       pos_ = 0;
     }
-    size_t old = buf_.size();
-    buf_.resize(old + kReadSize);
-    ssize_t got = ::read(fd_, buf_.data() + old, kReadSize);
-    buf_.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
+    ssize_t got = ReadSome(fd_, &buf_);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       *err = Status::IOError(std::string("read frames: ") + std::strerror(errno));
@@ -97,9 +109,21 @@
     size = static_cast<size_t>(grown);
     if (end) break;
   }
-  std::string frame = buf_.substr(pos_, size);
-  pos_ += size;
-  return frame;
+  // A small frame is cheap to copy, and many more may follow it in the buffer.
+  if (pos_ > 0 || size < kReadSize) {
+    Result<std::string> frame(buf_.substr(pos_, size));
+    pos_ += size;
+    return frame;
+  }
+  // A large frame at the start of the buffer leaves with the buffer, so that only the bytes past
+  // it are copied. The new buffer has room for a next frame up to an eighth larger and for what the
+  // last read brings beyond it: after 2000000 bytes it reserves 2315536. Without that it would
+  // grow from nothing for every frame, copying its contents each time.
+  std::string rest;
+  rest.reserve(size + size / 8 + kReadSize);
+  rest.append(buf_, size, std::string::npos);
+  buf_.resize(size);
+  return Result<std::string>(std::exchange(buf_, std::move(rest)));
 }
 
 }  // namespace korvane::app::game
